The time field of the long format is checked in UTC alone, where local time and UTC are the same. A field that ignored the time zone, or kept one offset across a clock change, would still pass. I want the time field checked in a zone east of UTC and in a zone west of UTC with summer time. The checks should cover the edges of the recent window, day and year boundaries, both clock changes of 2023, and the French month padding where the zone decides the month. They must not need installed zone files.

The comment on `NOW` states the limit of the present checks: the reference is 2023-11-14 22:13:20 UTC, and TZ is UTC. In that zone the local offset is zero, so the broken-down local time equals the broken-down UTC time. Code that called the UTC conversion by mistake would print the same bytes as code that called the local one.

The time field is meant for people, so it has to show local time. The header for the long format also treats the zone as something that may change. It says `resetfields` is for a process that changes its locale or time zone, yet these tests use that only for the locale. I want the zone to become a real input of the time checks.

I need two zones. One lies east of UTC with an offset that is not a whole number of hours, so that an error in the minutes shows up. The other lies west of UTC and has summer time, so that the offset depends on the moment being printed. The rules `IST-5:30` and `EST5EDT,M3.2.0,M11.1.0` give me those two properties.

I spell the zones as POSIX rules instead of using names from the zone database. A name depends on the zone files of the machine, and a missing file could quietly turn the test back into a UTC test. A rule carries its own offset and change dates, so the expected text follows from the string itself.

Switching the zone takes two steps. `usetimezone` sets TZ and calls `tzset`, and `resetfields` then drops what the time field has learned. I put both into `usezone`, next to `stamp`, so that a test cannot do one and forget the other. `usetimezone` itself belongs to a shared header and is useful without the reset, so I leave it alone.

The zone outlives a test, because `usetimezone` changes the environment of the whole process. The fixture therefore has to put UTC back in `TearDown`, beside the call that puts the C locale back. I place it before `resetfields`, so that the reset comes after both changes. Without it, a later suite in the same program could run in whichever zone the last test chose.

The first group of cases is the edge of the recent window. `WINDOW` is 15724800 seconds, which is 182 days. The age is a difference of two absolute times, so the zone must not move the edge, but it does decide the day and the hour shown. `NOW - WINDOW` is May 16 22:13:20 in UTC. In the eastern zone it has to print `May 17  2023 `, and one second later `May 17 03:43 `.

The western zone makes the window check stricter. `NOW` falls in winter time and prints as 17:13, while both edges fall in summer time and show 18:13. The wall clocks at `NOW - WINDOW` and `NOW` are therefore not a whole number of days apart. An age computed from local fields would be an hour off, and the one-second steps around the edge would catch it. One case for each zone also sets `unix2003`, where a time one second ahead of `NOW` gets the year form.

The second group is the day and the year far from `NOW`. Time 0 is a good example: in UTC it is January 1 1970, so a field that ignores the zone is right by accident. In the western zone it is 19:00 on December 31 1969, and the new expectation is `Dec 31  1969 `. The last second of 9999 in UTC is already in the year 10000 in the eastern zone. I also pin the second before and the second of local midnight at the start of 2020, using the offsets 19800 and 18000 seconds. Times that cannot be broken down must keep the `?? ??  ?? ` placeholder in both zones.

The third group is the clock changes. In March the western clock jumps from 01:59:59 to 03:00:00 within one second, so `SPRING - 1` and `SPRING` have to print exactly those times. In November the hour from 01:00 occurs twice: `AUTUMN - 3600` and `AUTUMN` both print `Nov  5 01:00:00 2023 ` in the full form. That is correct output, although the full form cannot tell the two moments apart.

A user format can tell them apart, so I check `%T %z %Z` as well. The earlier moment has to give `01:00:00 -0400 EDT ` and the later one `01:00:00 -0500 EST `. This shows that the offset and the zone name reach `strftime` together with the hour. The zone is set once for the whole table, so an offset kept from one entry to the next across a change would also fail.

The last group is French month padding. Names differ in width there, so the zone decides which name is printed and how many spaces follow it. Midnight UTC on June 1 2023 is 05:30 on June 1 in the east and 20:00 on May 31 in the west. The same moment must print ` 1 juin  05:30 ` in one zone and `31 mai   20:00 ` in the other. `juin` lacks one column of the widest name and `mai` lacks two, so padding taken from the UTC month would show.

I considered adding a zone to every table that already exists. That would repeat UTC on many rows that have nothing to do with zones, and it would hide the few rows that matter. Separate tests keep the present expectations as they are and name the property each one protects.

I derive the expected texts from the zone rules and from the field forms the tests already use, not from a run. One point still has to be checked: the program probably breaks times down with the C library's local conversion, which honours POSIX rules. If one of these cases fails, the time field is the first place to look. The opening comment and the comment on `NOW` also have to change, since UTC is no longer the only zone used.

@@ -1,5 +1,6 @@
 // The size and time fields of the long format and the month names, compared
-// byte for byte, in the C locale and in locales built for the test.
+// byte for byte, in the C locale and in locales built for the test; the time
+// fields also in time zones east and west of UTC.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,9 +16,20 @@
 namespace
 {
 
-// Arbitrary reference: 2023-11-14 22:13:20 UTC, a Tuesday; TZ is UTC.
+// Arbitrary reference: 2023-11-14 22:13:20 UTC, a Tuesday; TZ is UTC except
+// where a test calls usezone.
 constexpr int64_t NOW = 1700000000;
 constexpr int64_t WINDOW = 15724800;
+
+// Zones written as POSIX rules, which need no zone files: one east of UTC
+// and off the full hour, one west of it with summer time.
+constexpr const char *EAST = "IST-5:30";
+constexpr const char *WEST = "EST5EDT,M3.2.0,M11.1.0";
+
+// The first seconds of summer and of winter time in WEST in 2023:
+// March 12 07:00 UTC and November 5 06:00 UTC.
+constexpr int64_t SPRING = 1678604400;
+constexpr int64_t AUTUMN = 1699164000;
 
 class FieldsTest : public ::testing::Test
 {
@@ -32,6 +44,7 @@
 	void TearDown() override
 	{
 		switchlocale("C");
+		usetimezone("UTC");
 		resetfields();
 		settings = Settings{};
 	}
@@ -47,6 +60,14 @@
 stamp(int64_t when, int64_t now = NOW)
 {
 	return capturestdout([&] { printstampat(when, now); });
+}
+
+// Prints the times that follow in zone tz, until the end of the test.
+void
+usezone(const char *tz)
+{
+	usetimezone(tz);
+	resetfields();
 }
 
 struct BytesCase {
@@ -186,6 +207,37 @@
 	}
 }
 
+TEST_F(FieldsTest, TheZoneMovesTheTimeButNotTheWindow)
+{
+	// In WEST both edges are in summer time and NOW is not: the window
+	// is counted in seconds, not on the wall clock.
+	const struct {
+		const char *zone;
+		int64_t when;
+		int unix2003;
+		const char *want;
+	} cases[] = {
+	    {EAST, NOW - WINDOW, 0, "May 17  2023 "},
+	    {EAST, NOW - WINDOW + 1, 0, "May 17 03:43 "},
+	    {EAST, NOW, 0, "Nov 15 03:43 "},
+	    {EAST, NOW + 1, 1, "Nov 15  2023 "},
+	    {EAST, NOW + WINDOW - 1, 0, "May 15 03:43 "},
+	    {EAST, NOW + WINDOW, 0, "May 15  2024 "},
+	    {WEST, NOW - WINDOW, 0, "May 16  2023 "},
+	    {WEST, NOW - WINDOW + 1, 0, "May 16 18:13 "},
+	    {WEST, NOW, 0, "Nov 14 17:13 "},
+	    {WEST, NOW + 1, 1, "Nov 14  2023 "},
+	    {WEST, NOW + WINDOW - 1, 0, "May 14 18:13 "},
+	    {WEST, NOW + WINDOW, 0, "May 14  2024 "},
+	};
+	for (const auto &c : cases) {
+		usezone(c.zone);
+		settings.unix2003 = c.unix2003;
+		EXPECT_EQ(c.want, stamp(c.when))
+		    << c.zone << " " << c.when - NOW;
+	}
+}
+
 TEST_F(FieldsTest, TimesFarFromNow)
 {
 	const struct {
@@ -206,6 +258,61 @@
 		for (const auto &c : cases)
 			EXPECT_EQ(c.want, stamp(c.when))
 			    << c.when << " unix2003 " << unix2003;
+	}
+}
+
+TEST_F(FieldsTest, DayAndYearAreThoseOfTheZone)
+{
+	// 2020-01-01 00:00 UTC; EAST is 19800 seconds ahead, WEST 18000
+	// behind in winter.
+	constexpr int64_t newyear = 1577836800;
+	const struct {
+		const char *zone;
+		int64_t when;
+		const char *want;
+	} cases[] = {
+	    {EAST, 0, "Jan  1  1970 "},
+	    {WEST, 0, "Dec 31  1969 "},
+	    {EAST, newyear - 19800 - 1, "Dec 31  2019 "},
+	    {EAST, newyear - 19800, "Jan  1  2020 "},
+	    {WEST, newyear + 18000 - 1, "Dec 31  2019 "},
+	    {WEST, newyear + 18000, "Jan  1  2020 "},
+	    {EAST, 253402300799, "Jan  1  10000 "},
+	    {WEST, 253402300800, "Dec 31  9999 "},
+	    {EAST, INT64_MAX, "?? ??  ?? "},
+	    {WEST, INT64_MIN, "?? ??  ?? "},
+	};
+	for (const auto &c : cases) {
+		usezone(c.zone);
+		EXPECT_EQ(c.want, stamp(c.when)) << c.zone << " " << c.when;
+	}
+}
+
+TEST_F(FieldsTest, ClockChanges)
+{
+	const struct {
+		int full;
+		const char *format;
+		int64_t when;
+		const char *want;
+	} cases[] = {
+	    // an hour that does not exist
+	    {1, nullptr, SPRING - 1, "Mar 12 01:59:59 2023 "},
+	    {1, nullptr, SPRING, "Mar 12 03:00:00 2023 "},
+	    // and one that comes twice
+	    {1, nullptr, AUTUMN - 3600, "Nov  5 01:00:00 2023 "},
+	    {1, nullptr, AUTUMN - 1, "Nov  5 01:59:59 2023 "},
+	    {1, nullptr, AUTUMN, "Nov  5 01:00:00 2023 "},
+	    {0, nullptr, AUTUMN, "Nov  5 01:00 "},
+	    {0, "%T %z %Z", AUTUMN - 3600, "01:00:00 -0400 EDT "},
+	    {0, "%T %z %Z", AUTUMN, "01:00:00 -0500 EST "},
+	};
+	usezone(WEST);
+	for (const auto &c : cases) {
+		settings.full_time = c.full;
+		settings.time_format = c.format;
+		EXPECT_EQ(c.want, stamp(c.when))
+		    << (c.format ? c.format : "(none)") << " " << c.when;
 	}
 }
 
@@ -340,6 +447,33 @@
 	}
 }
 
+TEST_F(FieldsTest, MonthPaddingInFrFRFollowsTheZone)
+{
+	ASSERT_LOCALE("fr_FR.UTF-8");
+	// 2023-06-01 00:00 UTC: June in EAST, still May in WEST.
+	constexpr int64_t june = 1685577600;
+	const struct {
+		const char *zone;
+		int full;
+		const char *format;
+		const char *want;
+	} cases[] = {
+	    {EAST, 0, nullptr, " 1 juin  05:30 "},
+	    {WEST, 0, nullptr, "31 mai   20:00 "},
+	    {EAST, 1, nullptr, " 1 juin  05:30:00 2023 "},
+	    {WEST, 1, nullptr, "31 mai   20:00:00 2023 "},
+	    {EAST, 0, "[%b]", "[juin ] "},
+	    {WEST, 0, "[%b]", "[mai  ] "},
+	};
+	for (const auto &c : cases) {
+		usezone(c.zone);
+		settings.full_time = c.full;
+		settings.time_format = c.format;
+		EXPECT_EQ(c.want, stamp(june))
+		    << c.zone << " " << (c.format ? c.format : "(none)");
+	}
+}
+
 TEST_F(FieldsTest, FormatsTooLongToPadKeepTheirMonthUnpadded)
 {
 	ASSERT_LOCALE("fr_FR.UTF-8");
